The Kwartierblad window stays silent when the table behind it does not add up. A slot that leads to no person, a first position outside the current table, a person who is also his own descendant on the same sheet, and a parent of the wrong generation or entered twice for one child all produce an ordinary-looking sheet. Opening the information window for a position without a person is equally silent. Please report these cases on the error stream, with position, slot and table values but without names. What the window shows and does must stay the same.

The sheet is filled entirely from slots in the table that KT() returns, and VulBlad trusts that table completely. PersoonVanSlot turns a slot into a person number, HeleNaam gets "<onbekend>" as its default name, and index_ouder returns the first entry that matches child and sex. None of these steps says anything when the values make no sense. Whoever has to explain a strange sheet therefore has only the window to go by, and the window does not show slots.

I want messages for inconsistencies only, not a trace of every click. VulBlad runs on each activation and each navigation step, so a line per filled position would bury the one line that matters. With a consistent table the window writes nothing, which makes any line that does appear worth reading. The price is that an inconsistency is written again each time the sheet is refilled. I accept that, because remembering what was already reported would need extra state.

The messages go to std::cerr. I know of no logging facility in the program that this window already uses, and a message box would interrupt the user and change how the window behaves. The standard error stream is not buffered, so a line is out even if the program fails shortly afterwards. If the program runs without a console, the stream probably has to be redirected to a file before anybody can read it.

Each message needs the same facts: the slot and what KwPers, KwKind and KwGen hold there. I put that in one helper, SlotTekst, which checks the bounds first through InTabel. That check matters because a diagnostic must not itself read outside the arrays. A slot outside the current build is described only by its number and by the size of the table. The text holds record and slot numbers but no names, since an error log is easily passed on to somebody else.

The first check concerns position 1. Its slot comes from a caption, and the present lines use it without comparing it to AantalKwartieren. Suppose AantalKwartieren is 0 and the caption is "0". Today the sheet is filled from whatever slot 0 holds. With the new lines the same filling takes place, but it is preceded by "Kwartierblad: positie 1 staat op slot 0 (buiten de tabel van 0 slots)". The same check catches a caption that points past the last slot of a smaller table.

The second check sits in toonPersoon, directly after PersoonVanSlot. That function gives 0 for a slot that leads to no person, and the present code passes this 0 straight on to HeleNaam and Periode. I keep that path and add a message with the position and the slot. It has to be in the lambda because both the first position and the ancestors are shown through it, so one check covers every filled position.

The third check is the one a genealogist benefits from most. A wrong relation in the data can make somebody his own ancestor, and the table then holds a reference back to the earlier slot. The sheet follows the reference and shows the same person twice on one line of descent, as if nothing were wrong. To detect this I keep the person number per position and walk from position i through i / 2 down to 1. Those positions are always filled before position i, so the comparison is safe.

As an example, take persons 5, 9 and 14 in slots 0, 1 and 2, each the father of the one before, and a slot 3 with KwPers -1, KwKind 3 and KwGen 3. Position 8 then shows person 9, who already stands in position 2. Today that passes unnoticed. The new lines write "Kwartierblad: persoon 9 op positie 8 is ook zijn nakomeling op positie 2, slot 3 (KwPers -1, KwKind 3, KwGen 3)". An ancestor who merely appears through two different lines is not reported, because only the direct line down to position 1 is compared.

There is one limit to that. A reference to slot 0 would be stored as -0, which is the same as 0, so whether PersoonVanSlot returns the proband or no person there still has to be checked. Either answer leads to a message, only with a different text. A loop that spans more generations than one sheet holds is not noticed either, since only the positions on the sheet are compared.

In index_ouder the present code returns as soon as KwKind and the mother bit match. I add two checks before that return. The parent's generation, taken with kGeneratieBits, must be one more than the child's, and no later entry may have the same KwKind and the same mother bit. The value returned stays j. The second check scans the remaining slots, which is at most one pass over the 10000 entries for each lookup, so it should not be noticeable in a window.

A child slot of -1 needs care there. The loop then starts at j = 0 and can match the proband, whose KwKind is 0. Reading KwGen at index -1 for the generation check would be out of bounds, so that comparison runs only when InTabel(index_kind) holds. In InfoPersoon_Click I keep the order as it is: PersNr is set and the window opens, also for person 0. The message in between merely records that the information was requested for a position without a person.

A test could redirect std::cerr, fill a small table by hand and load the window. I would pin down that a consistent table gives no output, that the looping table above gives its line naming positions 8 and 2, and that an AantalKwartieren of 0 gives the line for position 1. It should also check that the captions and the result of Posities are the same as without the messages, because both the sheet writer and the existing sheet test depend on them.

@@ -6,6 +6,10 @@
  * boxes.
  */
 #include "reports/ahnentafel/KwstBladen.h"
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "base/Hoofdmodule.h"
 #include "browse/PersInfoForm.h"
@@ -41,6 +45,32 @@
 
 }  // namespace blad
 
+namespace {
+
+// Whether the slot belongs to this build of the table.
+bool InTabel(int slot) { return slot >= 0 && slot < KT().AantalKwartieren; }
+
+// The slot and what the table holds for it, for a message. Only record and slot numbers, never a
+// name, because an error log is easily passed on.
+std::string SlotTekst(int slot) {
+  const Kwartiertabel& kt = KT();
+  const std::string tekst = "slot " + rt::CStr(slot);
+  if (!InTabel(slot)) {
+    return tekst + " (buiten de tabel van " + rt::CStr(kt.AantalKwartieren) + " slots)";
+  }
+  const auto s = static_cast<size_t>(slot);
+  return tekst + " (KwPers " + rt::CStr(kt.KwPers[s]) + ", KwKind " + rt::CStr(kt.KwKind[s]) + ", KwGen " +
+         rt::CStr(kt.KwGen[s]) + ")";
+}
+
+// One line on the error stream about a table that does not add up. The sheet is filled all the
+// same, and a consistent table gives no line at all.
+void MeldAfwijking(const std::string& melding) {
+  std::cerr << "Kwartierblad: " << melding << '\n';
+}
+
+}  // namespace
+
 KwstBladen::KwstBladen() : Form("KwstBladen") {
   Proband.Click = Bind(&KwstBladen::Proband_Click);
   NaarKind.Click = Bind(&KwstBladen::NaarKind_Click);
@@ -75,6 +105,16 @@
   // "none" cannot clash with a real parent, because slot 0 is the proband.
   for (int j = index_kind + 1; j < kt.AantalKwartieren; ++j) {
     if (kt.KwKind[j] - 1 == index_kind && ((kt.KwGen[j] & kMoederBit) != 0 ? 1 : 0) == m_geslacht) {
+      // A parent is one generation older than the child, and a child has one parent of each sex.
+      if (InTabel(index_kind) &&
+          (kt.KwGen[j] & kGeneratieBits) != (kt.KwGen[static_cast<size_t>(index_kind)] & kGeneratieBits) + 1) {
+        MeldAfwijking("ouder in " + SlotTekst(j) + " past niet bij de generatie van kind in " + SlotTekst(index_kind));
+      }
+      for (int dubbel = j + 1; dubbel < kt.AantalKwartieren; ++dubbel) {
+        if (kt.KwKind[dubbel] == kt.KwKind[j] && (kt.KwGen[dubbel] & kMoederBit) == (kt.KwGen[j] & kMoederBit)) {
+          MeldAfwijking("naast ouder in " + SlotTekst(j) + " staat een tweede in " + SlotTekst(dubbel));
+        }
+      }
       return static_cast<int16_t>(j);
     }
   }
@@ -83,10 +123,24 @@
 
 void KwstBladen::VulBlad() {
   PersoonMV77 persoon;
+  // The person shown in each position so far, 0 where there is none.
+  std::array<int16_t, 16> personen{};
   auto toonPersoon = [&](int i, int16_t s) {
     std::string voornaam, achternaam, periode;
     // PersoonVanSlot follows a reference slot, so a repeated ancestor shows the person himself.
     const int16_t p = PersoonVanSlot(s);
+    personen[static_cast<size_t>(i)] = p;
+    if (p == 0) {
+      MeldAfwijking("geen persoon op positie " + rt::CStr(i) + ", " + SlotTekst(s));
+    }
+    // The line of descent runs from i through i/2 down to position 1. A person who stands on it
+    // twice is his own ancestor, which points to a wrong relation in the data.
+    for (int kind = i / 2; p != 0 && kind >= 1; kind /= 2) {
+      if (personen[static_cast<size_t>(kind)] == p) {
+        MeldAfwijking("persoon " + rt::CStr(p) + " op positie " + rt::CStr(i) + " is ook zijn nakomeling op positie " +
+                      rt::CStr(kind) + ", " + SlotTekst(s));
+      }
+    }
     persoon.HeleNaam(p, voornaam, achternaam, "<onbekend>");
     persoon.Periode(p, periode);
     // Only positions 8 to 15 have a Kwartier_A box, so there the surname goes on a second line.
@@ -103,6 +157,11 @@
   };
 
   const int16_t c = slot(1);
+  // Outside this build the arrays may still hold older values, so the sheet can look right while
+  // it shows the wrong person.
+  if (!InTabel(c)) {
+    MeldAfwijking("positie 1 staat op " + SlotTekst(c));
+  }
   KW_Nr(1).SetCaption(KwartierNrVanSlot(c));
   NrProband.SetCaption(rt::CStr(toonPersoon(1, c)));
   // Going down a generation is offered only when the sheet does not already start at the proband.
@@ -156,7 +215,12 @@
 
 void KwstBladen::InfoPersoon_Click(int Index) {
   // When the modal information window closes, Form_Activate refills the sheet.
-  HM().PersNr = PersoonVanSlot(slot(Index));
+  const int16_t s = slot(Index);
+  HM().PersNr = PersoonVanSlot(s);
+  // The window opens all the same, but it has no person to show.
+  if (HM().PersNr == 0) {
+    MeldAfwijking("informatie gevraagd zonder persoon op positie " + rt::CStr(Index) + ", " + SlotTekst(s));
+  }
   forms::get<PersInfoForm>().Show(forms::vbModal);
 }
 
